The failures a plug-in session reports do not match what happened to the plug-in. A plug-in that crashes while the browser holds its window ends without any report. Yet a failure is raised when the user exits the plug-in just as the browser is hiding its window, when a stray output line arrives while no request is waiting, and when the session is closed after its object could not be created. Report the crash, and raise no failure in the other three cases. An end that cuts one of the session's own calls short must still be a failure.

The weakest spot is `processEnded`. It emits `failed` if `m_waitingId` is not 0, the session is not releasing, and the last request was not a `Get` of `Visible`. That exemption exists because a user may exit a held plug-in at any time, and such an exit is no failure. However, the exemption never looks at the exit status, so a crash during a window poll is treated like a deliberate exit. A crash between two polls is missed as well, because `m_waitingId` is then 0 and the whole condition is false.

The same condition errs in the other direction while the browser closes the plug-in. The waiting request is then a `Set` of `Visible`, which the exemption does not cover. If the user exits the plug-in at that moment with exit status 0, the session emits "the plug-in ended with exit status 0 before it answered". The browser wanted the plug-in gone, so this message is only noise.

What `processEnded` needs to know is whether the window was held, and `m_poll.isActive()` says that better than the last request does. The timer should run only during the hold, and `close` stops it, but I still have to check that releasing the object stops it too. For the closing phase I combine `m_closing` with `m_hideSent`, or with a `Get` of `Visible` that was still unanswered when `close` was called. An extra member could track the phase explicitly, but these fields already carry the information, and the class declaration can stay as it is.

With those two facts, a normal exit counts as the user's doing when the window is held or being hidden. Take a crash between two polls: today nothing is emitted except `ended`, whereas the new code first emits `failed` with number 0, `BrowserSource` and "the plug-in crashed while its window was held". If the exit status is 0 during the hide, the new code emits only `ended`. A crash during the hide is still reported with "before it answered". An end while the session is releasing stays silent, as it is now.

The timer has to be stopped before `failed` is emitted, not after it. A receiver may well show a message box, which runs a nested event loop. Until now a running timer never coincided with a report from `processEnded`, but for the held crash it would, and the next timeout could then try to write a request to a dead process. I therefore read `isActive()` first, stop the timer, and only then report.

`readReplies` accepts an error reply with a null id on the grounds that only the waiting request can be meant. That reasoning fails when `m_waitingId` is 0. `parseReply` turns a line that is not a reply into an error reply, so a stray line such as "ready" between two polls reaches `handle` and probably ends the hold with a failure. Skipping lines while nothing is waiting fixes this. An unreadable line that arrives while a request is waiting must still count as its refusal, because the plug-in answers a request it could not read without an id.

`close` has a related gap: it calls `nextCall` whenever `m_waitingId` is 0, even if there is no object to hide. After a refused creation, the hide request would probably never be answered, and the end of the process would then produce a second failure. The same call made while the process is still starting would send a hide request before the object exists. Checking that `m_object` is not 0 covers both cases. During startup, `m_closing` is already set, so the hide should follow once creation is answered.

The browser window creates one session per action, with its own calls and hold mode, so these reports matter to whoever started the action. Tests should use a small fake plug-in that crashes between polls, crashes during a poll, exits with status 0 on the hide request, prints a stray line while idle, and refuses creation before `close` is called. Each test should count the `failed` signals and check that `ended` arrives once. A further case should exit during an ordinary call and still expect the existing "before it answered" text.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString BrowserSource = QStringLiteral("lns-browser");
+
+// How the plug-in's process ended, as the start of a failure's description.
+QString howEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("the plug-in crashed")
+               : QStringLiteral("the plug-in ended with exit status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -51,7 +58,9 @@
         return;
     m_closing = true;
     m_poll.stop();
-    if (m_waitingId == 0)
+    // Without an object there is no window to hide: it is either still to be
+    // created, and hidden once it is, or its creation was refused.
+    if (m_waitingId == 0 && m_object != 0)
         nextCall();
 }
 
@@ -73,6 +82,10 @@
         QByteArray line = m_process.readLine();
         line.chop(1);
         const AutomationProtocol::Reply reply = AutomationProtocol::parseReply(line);
+        // With no request waiting the line answers nothing: it is stray
+        // output of the plug-in, not a refusal.
+        if (m_waitingId == 0)
+            continue;
         // A request the plug-in could not read is answered without its id;
         // only the one waiting can be meant.
         if (reply.id == QJsonValue(m_waitingId) || (reply.id.isNull() && reply.error))
@@ -149,17 +162,26 @@
 }
 
 void PlugInSession::processEnded() {
-    // A plug-in that ends while asked about its window was closed by its
-    // user (Exit ends it even while held); any other call was cut short.
-    const bool polling =
+    // The window is held as long as the poll runs, between two questions
+    // about it too. Stopped before anything is reported: a receiver may show
+    // a dialog, and the ended plug-in must not be asked again meanwhile.
+    const bool held = m_poll.isActive();
+    m_poll.stop();
+    // On close() the window is being hidden, or a last question about it was
+    // still unanswered.
+    const bool askedWindow =
         m_waitingOp == Operation::Get && m_waitingMember == QLatin1String("Visible");
-    if (m_waitingId != 0 && !m_releasing && !polling) {
-        const QString why =
-            m_process.exitStatus() == QProcess::CrashExit
-                ? QStringLiteral("the plug-in crashed")
-                : QStringLiteral("the plug-in ended with exit status %1").arg(m_process.exitCode());
-        emit failed(0, BrowserSource, why + QStringLiteral(" before it answered"));
+    const bool hiding = m_closing && (m_hideSent || askedWindow);
+    // A plug-in that exits while held or being hidden was closed by its user
+    // (Exit ends it even while held); a crash is a failure there as well, and
+    // any other call was cut short.
+    const bool closedByUser =
+        (held || hiding) && m_process.exitStatus() == QProcess::NormalExit;
+    const bool cutShort = held || (m_waitingId != 0 && !m_releasing);
+    if (cutShort && !closedByUser) {
+        const QString when = held ? QStringLiteral(" while its window was held")
+                                  : QStringLiteral(" before it answered");
+        emit failed(0, BrowserSource, howEnded(m_process) + when);
     }
-    m_poll.stop();
     emit ended();
 }
